Let BoundedSet give memory back when keys are removed. Today a shard's slot arrays and index only ever grow, so after a burst of inserts followed by many removals, memory_bytes() stays at the peak however few keys remain. Removing keys until a shard is nearly empty should bring its tables down to a size that suits the keys left, without losing any of them or changing their age order. Removal must not start failing for lack of memory, and an index resize that cannot get memory should leave the held keys intact.

The slot tables and the index of a shard move in one direction at present. take_slot doubles the slot arrays up to cap, reserve_bucket doubles the bucket table up to a limit derived from cap, and neither has a counterpart. When remove drops a key, it erases the bucket and calls unlink, which pushes the slot onto the free list and decrements count. The slot becomes reusable by the same shard, but no byte goes back to the allocator.

That matters for a set whose population swings. The API cache benchmark divides memory_bytes() by the number of entries, so the cost per entry is clearly a figure somebody cares about, and it becomes poor once most of the keys have been removed. I want removal to rebuild a sparse shard in smaller tables.

The first decision is when to shrink. Shrinking as soon as the arrays are half empty would be a mistake, because a few inserts and removals around the boundary would rebuild the shard repeatedly. I shrink only when count is at most an eighth of slots_allocated, and I leave room for twice the remaining entries. After a rebuild that is above the minimum size, count must double before the slots run out, or fall to a quarter before the next shrink. The linear cost is therefore spread over a proportional number of operations.

The lower bound is 16, the value from which both growth paths already start. I give it a name, kMinTableSize, so that shrinking and growing share it. A shard with 16 slots or fewer returns from the check at once, which also covers shards with a tiny cap and shards that have never held anything. An emptied shard keeps 16 slots instead of dropping to zero, so a set that hovers around empty does not allocate its first tables over and over.

Take a shard with cap 4096 that has been filled with 67-byte keys. It has 4096 slots and 5463 buckets. With the present lines, removing all but 512 keys leaves both numbers as they are, and the slots alone take 4096 times 75 bytes, which is 307200. With the new lines, the removal that brings count to 512 meets the threshold, since 4096 / 8 is 512. The shard then moves to 1024 slots, or 76800 bytes, and to 1024 + 342 + 1 = 1367 buckets. At 513 keys nothing happens yet.

If removal goes on, the next rebuild comes at 128 keys and leaves 256 slots and 343 buckets. The one after that comes at 32 keys and leaves 64 slots and 87 buckets. At 8 keys the shard reaches 16 slots and 23 buckets, and it stays there down to zero. The new slot count cannot exceed cap, because it is always below the old slots_allocated, which take_slot already limits to cap.

The slot arrays cannot simply be truncated, because the surviving keys may sit anywhere in them. I walk the age chain from oldest along next and copy each key to the following position in the new array, so slot order and age order coincide afterwards. The free list becomes empty and slots_used equals count, which is the state that take_slot expects when there is nothing to reuse. Keeping the chain order matters, because the set promises to drop the earliest recorded key first, and a rebuild must not disturb that.

The index refers to slots by number, so its entries need the new numbers. Hashing every key again would work, but the shard does not have the seed in hand, and the stored tags are already enough to place an entry. The old prev array is about to be discarded, so during the walk I write each slot's new number into it. One pass over the old buckets then translates the slot numbers, and no separate map has to be allocated. Overwriting prev is safe there because the walk follows next only.

Moving the entries into another bucket table is what reserve_bucket does inline today, so I take that part out into replace_buckets and let both directions use it. The formula for a table at 3/4 load also gets a single home in buckets_for, since it already occurs twice and shrinking would add a third copy. The sizes chosen while growing stay the same for any given count, cap and bucket_count.

This split has one useful side effect. The present reserve_bucket moves the old table out and changes bucket_count before it allocates the new one, so a throwing allocation would lose the index and leave a nonzero bucket_count over a null pointer. Now the allocation completes before replace_buckets touches any member. The exception still reaches the caller, but the keys in the index remain findable.

Removal needs stricter treatment, because shrinking allocates and remove has no reason to fail. shrink_if_sparse obtains all four arrays before it changes anything, so a std::bad_alloc leaves the shard exactly as unlink left it. remove catches that exception and carries on, because the key is already gone and the larger tables are still valid. The next removal from that shard tries again. The rebuild runs under the shard's mutex, like the other table work, and its cost is linear in the old bucket table plus the surviving keys. That is the same kind of pause as growing the index.

A test should fill a set of capacity 4096 with distinct keys, remove all but 512, and check that memory_bytes() has fallen while contains() still finds each survivor and none of the removed keys. It should then insert until the set is full again and beyond, and check that the survivors disappear in their original order, which pins down the rebuilt chain. A second case should empty the set completely and insert again, because that covers removals at the minimum size, which no longer rebuild, down to the last one, where unlink sets oldest and newest to kNone. Simulating a failed allocation is worth doing only if the test setup already has a way to do so.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <random>
 
 namespace tidemark {
@@ -24,6 +25,11 @@
 constexpr std::size_t kMaxShards = 64;
 // Below this many entries per shard, more shards only cost memory.
 constexpr std::uint64_t kMinEntriesPerShard = 4096;
+// Slot arrays and index start at this size, and slot arrays never shrink below it.
+constexpr std::uint32_t kMinTableSize = 16;
+// A shard shrinks once its entries fill at most one slot in this many. The new arrays are half
+// full, so a few inserts or removals afterwards do not resize them again.
+constexpr std::uint32_t kSparseDivisor = 8;
 
 struct Bucket {
   std::uint32_t tag;   // low 32 bits of the key's hash; also gives the home bucket
@@ -124,23 +130,34 @@
     buckets[hole].slot = kNone;
   }
 
+  // Enough buckets for `entries` at 3/4 load: 4096 gives 4096 + 1366 + 1 = 5463.
+  static std::uint64_t buckets_for(std::uint64_t entries) {
+    return entries + (entries + 2) / 3 + 1;
+  }
+
   // Room in the index for one more entry at no more than 3/4 load.
   void reserve_bucket() {
     std::uint64_t need = std::uint64_t{count} + 1;
     if (need * 4 <= std::uint64_t{bucket_count} * 3) return;
-    // Enough buckets for a full shard at 3/4 load, so growth stops there: cap 4096 gives 4096 +
-    // 1366 + 1 = 5463. Below that the table doubles from 16, which holds 12 entries before the
-    // 13th makes it 32.
-    std::uint64_t full = std::uint64_t{cap} + (std::uint64_t{cap} + 2) / 3 + 1;
-    std::uint64_t grown = std::min(std::max<std::uint64_t>(2 * std::uint64_t{bucket_count}, 16), full);
-    grown = std::max(grown, need + (need + 2) / 3 + 1);
+    // Growth stops at enough buckets for a full shard. Below that the table doubles; a new shard
+    // starts at 16, which holds 12 entries before the 13th makes it 32.
+    std::uint64_t full = buckets_for(cap);
+    std::uint64_t grown =
+        std::min(std::max<std::uint64_t>(2 * std::uint64_t{bucket_count}, kMinTableSize), full);
+    const auto n = static_cast<std::uint32_t>(std::max(grown, buckets_for(need)));
+    // Allocated before any member changes, so a throwing allocation leaves the index as it was.
+    replace_buckets(std::make_unique_for_overwrite<Bucket[]>(n), n);
+  }
+
+  // Makes `fresh` the index and moves the present entries into it. It must have room for them.
+  void replace_buckets(std::unique_ptr<Bucket[]> fresh, std::uint32_t fresh_count) {
+    // The array comes uninitialised, so each bucket must be marked empty before entries are
+    // placed.
+    for (std::uint32_t i = 0; i < fresh_count; ++i) fresh[i].slot = kNone;
     auto old = std::move(buckets);
     std::uint32_t old_count = bucket_count;
-    bucket_count = static_cast<std::uint32_t>(grown);
-    buckets = std::make_unique_for_overwrite<Bucket[]>(bucket_count);
-    // The array comes uninitialised, so each bucket must be marked empty before entries are
-    // placed.
-    for (std::uint32_t i = 0; i < bucket_count; ++i) buckets[i].slot = kNone;
+    buckets = std::move(fresh);
+    bucket_count = fresh_count;
     // Stored tags are enough to place the entries again; no key is rehashed.
     for (std::uint32_t i = 0; i < old_count; ++i)
       if (old[i].slot != kNone) place(old[i]);
@@ -156,7 +173,7 @@
     }
     if (slots_used == slots_allocated) {
       std::uint32_t grown = static_cast<std::uint32_t>(
-          std::min<std::uint64_t>(std::max<std::uint64_t>(2 * std::uint64_t{slots_allocated}, 16), cap));
+          std::min<std::uint64_t>(std::max<std::uint64_t>(2 * std::uint64_t{slots_allocated}, kMinTableSize), cap));
       // All three arrays are allocated before any member changes, so a throwing allocation leaves
       // the slot tables as they were.
       auto k = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t{grown} * ks);
@@ -184,6 +201,38 @@
     next[s] = free_head;
     free_head = s;
     --count;
+  }
+
+  // Moves the entries of a sparse shard into smaller tables, oldest first, which also empties the
+  // free list. Slot numbers change.
+  void shrink_if_sparse(std::size_t ks) {
+    if (slots_allocated <= kMinTableSize || count > slots_allocated / kSparseDivisor) return;
+    const std::uint32_t slots = std::max(2 * count, kMinTableSize);
+    const auto bucket_room = static_cast<std::uint32_t>(buckets_for(slots));
+    // As in take_slot, everything is allocated before any member changes.
+    auto k = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t{slots} * ks);
+    auto n = std::make_unique_for_overwrite<std::uint32_t[]>(slots);
+    auto p = std::make_unique_for_overwrite<std::uint32_t[]>(slots);
+    auto fresh = std::make_unique_for_overwrite<Bucket[]>(bucket_room);
+    std::uint32_t to = 0;
+    for (std::uint32_t s = oldest; s != kNone; s = next[s]) {
+      std::memcpy(k.get() + std::size_t{to} * ks, keys.get() + std::size_t{s} * ks, ks);
+      n[to] = to + 1 == count ? kNone : to + 1;
+      p[to] = to == 0 ? kNone : to - 1;
+      // The old array is dropped below; until then it maps old slots to new ones.
+      prev[s] = to++;
+    }
+    for (std::uint32_t i = 0; i < bucket_count; ++i)
+      if (buckets[i].slot != kNone) buckets[i].slot = prev[buckets[i].slot];
+    replace_buckets(std::move(fresh), bucket_room);
+    keys = std::move(k);
+    next = std::move(n);
+    prev = std::move(p);
+    slots_allocated = slots;
+    slots_used = count;
+    free_head = kNone;
+    oldest = count == 0 ? kNone : 0;
+    newest = count == 0 ? kNone : count - 1;
   }
 
   std::size_t memory_bytes(std::size_t ks) const {
@@ -271,6 +320,12 @@
   std::uint32_t slot = s.buckets[pos].slot;
   s.erase_bucket(pos);
   s.unlink(slot);
+  // The key is gone already and the larger tables remain valid, so a failed allocation only
+  // postpones the saving.
+  try {
+    s.shrink_if_sparse(key_size_);
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 std::uint64_t BoundedSet::size() const {
